The server method table is read without any check. If a row misses a ';' between two parameters, the second one disappears. A misspelt type such as "interger" becomes a class name, and a blank entry becomes a nameless object parameter. These mistakes only show up once a call is described wrongly to the server.

Make the build fail, with a message naming the broken rule, when a row has a malformed parameter entry, an unknown parameter or result type, a request other than GET or POST, a malformed or repeated method name, or a name ending in _Cache. The catalogue built from today's rows must stay the same.

The catalogue is only as good as the rows of kMethodes, and the present code accepts anything written there. Methode splits the parameter text on ';', collapses whitespace, splits each piece into words, and takes the first two with value(0) and value(1). It never looks at a surplus word, and value() answers a missing word with an empty string. Parametre then compares the type word with five spellings and treats every other word as a class name.

A missing separator shows the first problem. Suppose the GetChiffrageKelvoCloud row contained "pClient TClient pLogiciel TLogiciel", without the ';' in the middle. The piece would have four words, so the "io" test would not apply, and Parametre would receive pClient and TClient. The parameter pLogiciel would vanish, and the method would have four parameters before its result instead of five. Since the parameters are described in the server's order, every later one would be one position early.

A misspelt type is as quiet. "pPays interger" matches none of the five spellings, so it becomes a parameter with the type code Objet and the TypeName "interger". The tests compare each row's request and cache flag with what its parameters call for, but a POST row that already sends an object passes that comparison with one more false object in it. A blank piece is worse still: Qt::SkipEmptyParts drops an empty piece, but not one made of a single space. The text "Value string; " therefore gives a second parameter with no name, no type name and the type code Objet.

All of these are mistakes in a constant table, known in full when the file is compiled. That is the right moment to refuse them. A check at run time, inside the building of the catalogue, would need a failure path that callers do not expect, and it would report a programming error on a user's machine. A unit test could cover some of it, but only after the parser has already thrown away the evidence: once pLogiciel is gone, the catalogue does not show that it was ever there.

The header already uses inline constexpr variables, so the code is C++17, and std::string_view can be used in constant expressions. I make the text members of Ligne string views and declare kMethodes constexpr. The rows themselves do not change, because a string literal converts implicitly to a view.

The important choice is to have one parser and not two. A compile-time checker placed next to the QStringList code could drift away from it and approve a row that Methode reads differently. So Prendre, MotSuivant and LireEntree do the reading for both uses: ParametresValides calls them inside a static_assert, and Methode calls them to build the list. What is checked is exactly what is built, and QStringList is no longer needed.

LireEntree accepts an optional "io", a name, a type, and then requires that no word is left. With the row above and its missing ';', the name is pClient, the type is TClient, and the next word is pLogiciel, so valide is false and the build stops. With "pPays interger", the type is neither in kTypesSimples nor shaped like a class name, so the result is the same. The correct entry "io vProjet TProjetWsKelvoCloud" still gives vProjet, in-out, with the type code Objet.

Recognising a class name needs a rule, because the table cannot know every class of the server. I require a capital T, another capital letter, and only letters, digits and underscores. TClient and TProjetWsKelvoCloud satisfy it. This cannot catch a typing mistake inside a class name, but it does separate a class from a misspelt simple type. The five simple spellings move into kTypesSimples with their code and type name, so "integer" still becomes "Integer" while "string" and "WideString" keep their spelling.

Some edge cases of the text format need a decision. An empty parameter text still means no parameters, and a single trailing ';' still adds nothing, because the loop ends when the remaining text is empty. An empty piece between two separators used to be dropped and is now refused, as is a piece containing only spaces. The word "io" at the start of an entry is always the in-out mark, so an in-only parameter can no longer be called io; "io integer" has no type left and fails.

The method names deserve rules of their own. MethodeServeur returns the first match, searching plain methods before variants, so a repeated name would make the later row unreachable by name. A plain name ending in _Cache could hide the variant of another row. I refuse both, and I also require names made of letters, digits and underscores. As a consequence, a catalogue name needs no encoding in Chemin beyond the point and the quotes it already handles. The suffix itself becomes the constant kSuffixeCache, shared by the check, VarianteCache and TexteCommande, which removes the bare 6 passed to chopped.

The request gets a check of its spelling only. TexteCommande compares it with "GET" and quotes the name for anything else, so "Get" would silently send the quoted form. I do not repeat at compile time whether GET or POST fits the parameters, nor whether the cache flag fits them: RequeteSelonParametres and CacheSelonParametres hold those rules, and the existing tests already compare every row with them.

For the failure report, I use one static_assert per rule, so the message says which rule is broken. PremiereLigneFautive returns the index of the first row that breaks it, or the number of rows if there is none. A compiler that prints the two sides of a failed comparison then also gives the position of the row. The comparison of every name with every other is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

For callers, nothing should change with the present rows. Names, directions, type codes, type names and their order come out as before, and the result still goes last with an empty name. ClientKelvoCloud dereferences the result of MethodeServeur directly for names it knows, so lookups by name must keep working, and the search itself is untouched. EnQString still converts with fromLatin1, now with an explicit length because a view has no terminating zero.

The static_asserts are themselves the test for the shape of the table, and they run in every build. The existing tests remain the proof that the result is the same: they check the WideString type name of the fifth parameter of uploadCsvFromClientFendrakolEs, the absence of a variant for getKelvoConsumers, and a variant's command being equal to that of its method. It is worth trying a few broken rows by hand once, such as a missing ';', "interger" and a repeated name, to see that each one stops at the expected message.

@@ -6,13 +6,15 @@
  * so the references and pointers handed out by CatalogueMethodesServeur and MethodeServeur stay
  * valid. TexteCommande and Chemin turn a description into the command text and the path of a call,
  * and RequeteSelonParametres and CacheSelonParametres work out the request and cache flag from the
- * parameters alone.
+ * parameters alone. The shape of the table is checked while this file compiles: a row with a bad
+ * name, request, parameter entry or result type stops the build.
  */
 #include "CloudServices/Engine/MethodesServeur.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +23,42 @@
 // "double", "Boolean", "string", "WideString" or a class name; the result
 // type; the request and the cached variant as marked.
 struct Ligne {
-    // Plain C strings keep the whole table a constant array; Methode converts every one of them
-    // with fromLatin1, so they must stay Latin-1.
-    const char *nom;
+    // Views over string literals let the checks that follow the table read it at compile time;
+    // EnQString converts them when the catalogue is built.
+    std::string_view nom;
     // Copied as is into TMethodeServeur::Requete; nothing in the catalogue building derives it
     // from the parameters.
-    const char *requete;
+    std::string_view requete;
     // Each entry is "name type", or "io name type" for in-out; "io vProjet TProjetWsKelvoCloud;
     // pClient TClient" gives two parameters, the first one in-out.
-    const char *parametres;
-    const char *resultat;
+    std::string_view parametres;
+    std::string_view resultat;
     // When true, LeCatalogue also builds the "_Cache" variant of the row with VarianteCache.
     bool cache;
 };
 
+// Added to the name of a method to name its cached variant.
+constexpr std::string_view kSuffixeCache = "_Cache";
+
+// A type that is not a class: its word in the table, its type code and its type name.
+struct TypeSimple {
+    std::string_view mot;
+    int code;
+    std::string_view nom;
+};
+
+// The integer, double and Boolean codes get a capitalised type name, while both string spellings
+// keep their own.
+constexpr TypeSimple kTypesSimples[] = {
+    {"integer", TypeWs::Entier, "Integer"},
+    {"double", TypeWs::Double, "Double"},
+    {"Boolean", TypeWs::Booleen, "Boolean"},
+    {"string", TypeWs::Chaine, "string"},
+    {"WideString", TypeWs::Chaine, "WideString"},
+};
+
 // clang-format off
-const Ligne kMethodes[] = {
+constexpr Ligne kMethodes[] = {
     // Core quote and customer methods.
     {"EchoString", "GET", "Value string", "string", false},
     {"GetChiffrageKelvoCloud", "POST", "io vProjet TProjetWsKelvoCloud; pClient TClient; pLogiciel TLogiciel; pSauvegardeCloud Boolean; pCalculAvecRemise Boolean", "Boolean", true},
@@ -114,50 +136,155 @@
 };
 // clang-format on
 
-TParametreMethode Parametre(const QString &nom, TDirectionParametre direction, const QString &type)
-{
-    // Only these four spellings are recognised, case-sensitively; the integer, double and Boolean
-    // codes get a capitalised type name ("integer" becomes "Integer"), while both string spellings
-    // keep their own.
-    if (type == QLatin1String("integer"))
-        return {nom, direction, TypeWs::Entier, QStringLiteral("Integer")};
-    if (type == QLatin1String("double"))
-        return {nom, direction, TypeWs::Double, QStringLiteral("Double")};
-    if (type == QLatin1String("Boolean"))
-        return {nom, direction, TypeWs::Booleen, QStringLiteral("Boolean")};
-    if (type == QLatin1String("string") || type == QLatin1String("WideString"))
-        return {nom, direction, TypeWs::Chaine, type};
-    // Any other word is taken as a class name: type code Objet, with the word itself as TypeName,
-    // e.g. "TClient".
-    return {nom, direction, TypeWs::Objet, type};
-}
-
-// Parameter entries are split on ';' with empty pieces dropped, so a trailing ';' or an empty
-// parameter text adds nothing; each piece has its whitespace collapsed to single spaces before
-// being split into words.
+// At least one character, and only letters, digits and underscores.
+constexpr bool EstIdentifiant(std::string_view mot)
+{
+    for (const char c : mot) {
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool chiffre = c >= '0' && c <= '9';
+        if (!lettre && !chiffre)
+            return false;
+    }
+    return !mot.empty();
+}
+
+// The simple type spelt that way, case-sensitively; nullptr for any other word.
+constexpr const TypeSimple *TypeSimpleNomme(std::string_view mot)
+{
+    for (const TypeSimple &t : kTypesSimples) {
+        if (t.mot == mot)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A simple type, or a class name: "T" and another capital, as in "TClient". A misspelt simple
+// type such as "interger" is neither.
+constexpr bool EstTypeConnu(std::string_view mot)
+{
+    if (TypeSimpleNomme(mot) != nullptr)
+        return true;
+    return mot.size() > 1 && mot[0] == 'T' && mot[1] >= 'A' && mot[1] <= 'Z' && EstIdentifiant(mot);
+}
+
+// Takes the text up to the separator, or all of it, off the front of reste; the separator goes too.
+constexpr std::string_view Prendre(std::string_view &reste, char separateur)
+{
+    const std::string_view morceau = reste.substr(0, reste.find(separateur));
+    reste.remove_prefix(morceau.size() < reste.size() ? morceau.size() + 1 : morceau.size());
+    return morceau;
+}
+
+// The next word of reste, empty when only spaces are left.
+constexpr std::string_view MotSuivant(std::string_view &reste)
+{
+    while (!reste.empty() && reste.front() == ' ')
+        reste.remove_prefix(1);
+    return Prendre(reste, ' ');
+}
+
+// One entry of a parameter text. valide is false when a word is missing, unknown or left over.
+struct EntreeTable {
+    std::string_view nom;
+    std::string_view type;
+    bool entreeSortie = false;
+    bool valide = false;
+};
+
+// "io vRefresh integer" gives name vRefresh, type integer and entreeSortie. The checks and Methode
+// both read the table through this function, so what is checked is what is built.
+constexpr EntreeTable LireEntree(std::string_view texte)
+{
+    EntreeTable e{};
+    e.nom = MotSuivant(texte);
+    if (e.nom == "io") {
+        e.entreeSortie = true;
+        e.nom = MotSuivant(texte);
+    }
+    e.type = MotSuivant(texte);
+    e.valide = EstIdentifiant(e.nom) && EstTypeConnu(e.type) && MotSuivant(texte).empty();
+    return e;
+}
+
+// A plain name ending with the suffix could hide the cached variant of another row.
+constexpr bool NomValide(const Ligne &ligne)
+{
+    const std::size_t taille = ligne.nom.size();
+    const bool suffixe = taille >= kSuffixeCache.size()
+                         && ligne.nom.substr(taille - kSuffixeCache.size()) == kSuffixeCache;
+    return EstIdentifiant(ligne.nom) && !suffixe;
+}
+
+constexpr bool NomUnique(const Ligne &ligne)
+{
+    int fois = 0;
+    for (const Ligne &autre : kMethodes)
+        fois += autre.nom == ligne.nom ? 1 : 0;
+    return fois == 1;
+}
+
+constexpr bool RequeteValide(const Ligne &ligne) { return ligne.requete == "GET" || ligne.requete == "POST"; }
+
+constexpr bool ParametresValides(const Ligne &ligne)
+{
+    std::string_view reste = ligne.parametres;
+    while (!reste.empty()) {
+        if (!LireEntree(Prendre(reste, ';')).valide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResultatValide(const Ligne &ligne) { return EstTypeConnu(ligne.resultat); }
+
+constexpr std::size_t kNombreLignes = std::size(kMethodes);
+
+// Index of the first row that breaks the rule, kNombreLignes when there is none.
+template <typename Regle>
+constexpr std::size_t PremiereLigneFautive(Regle regle)
+{
+    std::size_t i = 0;
+    while (i < kNombreLignes && regle(kMethodes[i]))
+        ++i;
+    return i;
+}
+
+static_assert(PremiereLigneFautive(NomValide) == kNombreLignes,
+              "kMethodes: a method name is not an identifier or ends with _Cache");
+static_assert(PremiereLigneFautive(NomUnique) == kNombreLignes, "kMethodes: a method name is repeated");
+static_assert(PremiereLigneFautive(RequeteValide) == kNombreLignes, "kMethodes: a request is neither GET nor POST");
+static_assert(PremiereLigneFautive(ParametresValides) == kNombreLignes,
+              "kMethodes: a parameter entry is not \"name type\" or \"io name type\" with a known type");
+static_assert(PremiereLigneFautive(ResultatValide) == kNombreLignes, "kMethodes: a result type is unknown");
+
+QString EnQString(std::string_view texte) { return QString::fromLatin1(texte.data(), int(texte.size())); }
+
+TParametreMethode Parametre(std::string_view nom, TDirectionParametre direction, std::string_view type)
+{
+    if (const TypeSimple *simple = TypeSimpleNomme(type))
+        return {EnQString(nom), direction, simple->code, EnQString(simple->nom)};
+    // The checks above leave only class names here: type code Objet, with the word itself as
+    // TypeName, e.g. "TClient".
+    return {EnQString(nom), direction, TypeWs::Objet, EnQString(type)};
+}
+
+// A trailing ';' or an empty parameter text adds nothing; any other empty entry has already been
+// refused by ParametresValides.
 TMethodeServeur Methode(const Ligne &ligne)
 {
     TMethodeServeur m;
-    m.Nom = QString::fromLatin1(ligne.nom);
-    m.Requete = QString::fromLatin1(ligne.requete);
+    m.Nom = EnQString(ligne.nom);
+    m.Requete = EnQString(ligne.requete);
     m.Cache = ligne.cache;
-    const QStringList parametres = QString::fromLatin1(ligne.parametres).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &p : parametres) {
-        QStringList mots = p.simplified().split(QLatin1Char(' '));
-        TDirectionParametre direction = TDirectionParametre::Entree;
-        // The "io" prefix counts only when the entry has exactly three words; "io vRefresh
-        // integer" gives name vRefresh, type integer and direction EntreeSortie.
-        if (mots.size() == 3 && mots.first() == QLatin1String("io")) {
-            direction = TDirectionParametre::EntreeSortie;
-            mots.removeFirst();
-        }
-        // value() returns an empty string rather than failing when a piece has fewer words than
-        // expected.
-        m.Parametres.push_back(Parametre(mots.value(0), direction, mots.value(1)));
+    std::string_view reste = ligne.parametres;
+    while (!reste.empty()) {
+        const EntreeTable e = LireEntree(Prendre(reste, ';'));
+        const auto direction = e.entreeSortie ? TDirectionParametre::EntreeSortie : TDirectionParametre::Entree;
+        m.Parametres.push_back(Parametre(e.nom, direction, e.type));
     }
     // The result goes last with an empty name, which is what TMethodeServeur::Resultat relies on
     // to find it.
-    m.Parametres.push_back(Parametre(QString(), TDirectionParametre::Resultat, QString::fromLatin1(ligne.resultat)));
+    m.Parametres.push_back(Parametre(std::string_view(), TDirectionParametre::Resultat, ligne.resultat));
     return m;
 }
 
@@ -168,8 +295,8 @@
     // Starting from a full copy keeps the request and every non-object parameter identical to the
     // plain method.
     TMethodeServeur m = plain;
-    // The six-character suffix added here is what TexteCommande removes with chopped(6).
-    m.Nom = plain.Nom + QStringLiteral("_Cache");
+    // TexteCommande removes the suffix added here.
+    m.Nom = plain.Nom + EnQString(kSuffixeCache);
     // A variant has no variant of its own.
     m.Cache = false;
     m.EstVarianteCache = true;
@@ -221,13 +348,15 @@
 QString TMethodeServeur::TexteCommande() const
 {
     // A cached variant sends the command of its method.
-    const QString nom = EstVarianteCache ? Nom.chopped(6) : Nom;
+    const QString nom = EstVarianteCache ? Nom.chopped(int(kSuffixeCache.size())) : Nom;
     if (Requete == QLatin1String("GET"))
         return QStringLiteral("TServerMethods1.") + nom;
     return QStringLiteral("TServerMethods1.\"") + nom + QLatin1Char('"');
 }
 
-// Built on TexteCommande, so a cached variant's path uses the plain method's command.
+// Built on TexteCommande, so a cached variant's path uses the plain method's command. NomValide
+// keeps the catalogue's names to letters, digits and underscores, so only the point and the quotes
+// of the command need replacing.
 QString TMethodeServeur::Chemin(const QString &cheminConnexion) const
 {
     QString commande = TexteCommande();
@@ -258,7 +387,8 @@
 
 // Linear search through the plain methods first, then the variants. A name such as
 // "GetChiffrageKelvoCloud_Cache" is found among the variants, while the "_Cache" name of a row
-// whose cache flag is false gives nullptr.
+// whose cache flag is false gives nullptr. The table checks refuse repeated names and plain names
+// ending with _Cache, so at most one description matches.
 const TMethodeServeur *MethodeServeur(const QString &nom)
 {
     for (const auto *liste : {&LeCatalogue().methodes, &LeCatalogue().variantes}) {
